Releasing a window's device context always reports screen damage, even when no part of that window was on the screen and nothing could have been drawn. Hidden or fully covered windows therefore make the front ends show a new frame for an unchanged screen, for example when their scroll bar position changes or when code borrows a DC only to measure text. Damage should be reported only for DCs that had some visible area. Frame and scroll bar drawing should likewise do no work when the part to draw is not visible. Release results and whole-screen DCs stay as they are.

FreeDC is where a window DC ends its life. It removes the handle from the set behind GivenDCs, calls DeleteDC and then calls NoteScreenDamage unconditionally. The damage counter is documented as being bumped whenever something drew on the screen, and the front ends compare it to know when to show a new frame. So the unconditional call claims more than the code knows: it says that something was drawn, when the only certain fact is that a DC was given back.

The fact that would settle the question exists earlier, in MakeDC. When it receives visibleScreen, it copies that region, offsets it to device coordinates as dev and creates the DC with it. If dev is empty, the DC has no pixel it can touch, whatever the borrower does with it. MakeDC drops that knowledge as soon as it returns, because the set records only the handle. The need is therefore to carry one bit from the creation of the DC to its release.

I want to turn the set into a map from HDC to a bool that says whether the DC had any visible area. MakeDC fills it in from dev.Empty(), and FreeDC reads it before erasing the entry. The alternative is to ask again at release time whether the window is visible, but that gives the wrong answer. A window can be hidden between getting and releasing its DC, and pixels drawn in between would then go unreported. The clip is fixed when the DC is made, so that is the right moment to decide.

A DC made without a visible region has no clipping and covers the whole screen. For that case the bit starts as true and stays true, so releasing such a DC still reports damage. Some callers probably take a whole-screen DC only to measure something, but nothing here can tell them apart from callers that draw. Missing a real drawing would be worse than showing one frame too many.

Take a hidden window whose DC is requested and then released. VisibleRegionLocked is documented to return an empty region for a window that is not visible, so dev is empty. At present FreeDC finds the handle, deletes the DC, bumps the damage counter and returns true. With the map, shows is false for this handle, so FreeDC deletes the DC and returns true but leaves the counter alone. The caller gets the same result as before, and only the signal to the front ends disappears.

How the entry is written needs a little care. The present insert into a set is harmless if the handle is already there. In a map, a plain insert would keep an old value, for instance if someone had passed the handle to DeleteDC directly and the same value were later given out again. I do not know that handle values are ever reused, but insert_or_assign makes the question irrelevant, because the newest DC always decides. The lookup in FreeDC also covers the null handle: MakeDC stores an entry only for a non-null dc, so find on a null one fails and the function returns false as it does today.

That much already silences the counter for hidden windows, but DrawFrameNow and DrawScrollBarNow would still obtain a window DC and run the painters against an empty clip. DrawScrollBarNow is called from the scroll bar and input code whenever a position changes, and a list filled while its window is hidden probably does this many times. There is also a case the DC's bit cannot catch: the window shows, but its scroll bar is covered. The window DC then has visible area, so its release reports damage although the bar drawing reached no pixel.

FrameGeometry is the natural place to answer both questions, since it already holds the user lock and computes the window and bar rectangles. I take VisibleRegionLocked for the whole window there and offset it by the window's screen position, so that it is in the same coordinates as bar. Then shows is whether that region is non-empty, and barShows is whether it intersects bar.

The function already has five out parameters, and two more bools would make the calls hard to read and easy to get wrong. I would rather gather the results in a small struct, FrameParts, which both drawing functions fill with a single call. The struct is local to this source file, so DrawFrameNow and DrawScrollBarNow keep their signatures and no caller has to change.

Consider a 200-wide window at screen position (100, 50) whose bar runs from 182 to 198 in window coordinates. If another window covers everything from screen x 280 rightwards, the visible part ends at window x 180. DrawScrollBarNow now gets a DC, draws the bar fully clipped and reports damage on release. With barShows it returns before asking for a DC. If the cover starts at screen x 290 instead, the visible part ends at 190, the bar's first 8 columns still show, and the bar is drawn and reported as before.

DrawFrameNow returns at once when shows is false, and it folds barShows into hasBar. A window with only a covered bar and no border then gets no DC at all, while a window that also has a border still draws the border. The cost is one more visible region computed under the lock for windows that do show, which I accept because GetWindowDC has to work out that region anyway. A window may become visible just after the check, but showing it marks its whole tree for painting, so the frame is probably drawn by the paint that follows.

A test should read ScreenDamage around GetDC and ReleaseDC, expecting no change for a hidden window and an increase for a visible one, with ReleaseDC returning 1 in both cases. GetDC with a null window should still raise the counter on release. For a visible child with WS_VSCROLL, moving the position should raise it while the bar shows, and should leave it alone once a sibling covers just the bar. The comment above FreeDC also has to change, since it says that every freed DC reports damage.

@@ -7,20 +7,21 @@
 #include "user/painting/style_painter.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace pl::user;
 using pl::gdi::Region;
 
 namespace {
 
-// DCs given out for windows, so that ReleaseDC / EndPaint free only those.
+// DCs given out for windows, so that ReleaseDC / EndPaint free only those. The value tells whether
+// the DC had any visible area, that is whether drawing through it could reach the screen.
 std::mutex g_dcLock;
-// Never deleted, so the set stays valid for any late ReleaseDC.
-std::unordered_set<HDC>& GivenDCs()
-{
-    static auto* s = new std::unordered_set<HDC>;
-    return *s;
+// Never deleted, so the map stays valid for any late ReleaseDC.
+std::unordered_map<HDC, bool>& GivenDCs()
+{
+    static auto* m = new std::unordered_map<HDC, bool>;
+    return *m;
 }
 
 // Consumes one reference to s; the visible region is moved from screen to device coordinates, so
@@ -28,9 +29,11 @@
 HDC MakeDC(cairo_surface_t* s, POINT origin, const Region* visibleScreen)
 {
     HDC dc;
+    bool shows = true;  // without a visible region the DC covers the whole screen
     if (visibleScreen) {
         Region dev = *visibleScreen;
         dev.Offset(-origin.x, -origin.y);
+        shows = !dev.Empty();
         dc = pl::gdi::CreateSurfaceDC(s, origin, &dev);
     } else {
         dc = pl::gdi::CreateSurfaceDC(s, origin, nullptr);
@@ -38,22 +41,28 @@
     cairo_surface_destroy(s);  // the DC holds its own reference
     if (dc) {
         std::lock_guard l(g_dcLock);
-        GivenDCs().insert(dc);
+        GivenDCs().insert_or_assign(dc, shows);
     }
     return dc;
 }
 
-// Only DCs handed out by MakeDC are deleted; a null or unknown DC returns false and does nothing,
-// and a freed one reports screen damage.
+// Only DCs handed out by MakeDC are deleted; a null or unknown DC returns false and does nothing.
+// A freed one reports screen damage if it had any visible area: the clip is fixed when the DC is
+// made, so one that started with nothing visible has drawn nothing.
 bool FreeDC(HDC dc)
 {
+    bool shows;
     {
         std::lock_guard l(g_dcLock);
-        if (!dc || !GivenDCs().erase(dc))
+        auto it = GivenDCs().find(dc);
+        if (it == GivenDCs().end())
             return false;
+        shows = it->second;
+        GivenDCs().erase(it);
     }
     DeleteDC(dc);
-    NoteScreenDamage();
+    if (shows)
+        NoteScreenDamage();
     return true;
 }
 
@@ -83,24 +92,38 @@
     return MakeDC(s, origin, &vis);
 }
 
-// The scroll bar's rectangle in window coordinates (the window DC's), and
-// the frame's styles; false for a stale handle.
-bool FrameGeometry(HWND h, RECT* window, RECT* bar, DWORD* style, DWORD* exStyle, ScrollBarState* sb)
+// What drawing a window's frame needs; rectangles are in window coordinates (the window DC's).
+struct FrameParts {
+    RECT window{};
+    RECT bar{};
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    ScrollBarState sb;
+    bool shows = false;     // some part of the window is visible on the screen
+    bool barShows = false;  // some part of the scroll bar's rectangle is
+};
+
+// Fills in the frame's rectangles, styles and visibility; false for a stale handle.
+bool FrameGeometry(HWND h, FrameParts* f)
 {
     auto lock = LockUser();
     Window* w = FindLocalLocked(h);
     if (!w)
         return false;
     RECT wr = WindowScreenRectLocked(*w);
-    *window = {0, 0, wr.right - wr.left, wr.bottom - wr.top};
+    f->window = {0, 0, wr.right - wr.left, wr.bottom - wr.top};
     // The bar sits just inside the right inset and is SM_CXVSCROLL wide: a 200-wide window with a
     // right inset of 18 and a scroll width of 16 gets a bar from 182 to 198.
     RECT in = NonClientInsets(w->style, w->exStyle, w->parent != nullptr);
-    *bar = {window->right - in.right, in.top, window->right - (in.right - GetSystemMetrics(SM_CXVSCROLL)),
-            window->bottom - in.bottom};
-    *style = w->style;
-    *exStyle = w->parent ? w->exStyle : 0;  // top-level windows have no frame
-    *sb = w->vscroll;
+    f->bar = {f->window.right - in.right, in.top,
+              f->window.right - (in.right - GetSystemMetrics(SM_CXVSCROLL)), f->window.bottom - in.bottom};
+    f->style = w->style;
+    f->exStyle = w->parent ? w->exStyle : 0;  // top-level windows have no frame
+    f->sb = w->vscroll;
+    Region vis = VisibleRegionLocked(*w, false);
+    vis.Offset(-wr.left, -wr.top);
+    f->shows = !vis.Empty();
+    f->barShows = vis.Intersects(f->bar);
     return true;
 }
 
@@ -128,13 +151,11 @@
 
 void DrawFrameNow(HWND hwnd)
 {
-    RECT window, bar;
-    DWORD style, exStyle;
-    ScrollBarState sb;
-    if (!FrameGeometry(hwnd, &window, &bar, &style, &exStyle, &sb))
-        return;
-    bool hasBar = style & WS_VSCROLL;
-    if (!hasBar && !(style & WS_BORDER) && !(exStyle & WS_EX_CLIENTEDGE))
+    FrameParts f;
+    if (!FrameGeometry(hwnd, &f) || !f.shows)
+        return;
+    bool hasBar = (f.style & WS_VSCROLL) && f.barShows;
+    if (!hasBar && !(f.style & WS_BORDER) && !(f.exStyle & WS_EX_CLIENTEDGE))
         return;
     HDC dc = GetWindowDC(hwnd);
     if (!dc)
@@ -145,24 +166,22 @@
         auto lock = LockUser();
         Window* w = FindLocalLocked(hwnd);
         if (w && w->parent)
-            style::DrawWindowFrame(dc, window, w->style, w->exStyle);
+            style::DrawWindowFrame(dc, f.window, w->style, w->exStyle);
     }
     if (hasBar)
-        style::DrawVScrollBar(dc, bar, sb);
+        style::DrawVScrollBar(dc, f.bar, f.sb);
     ReleaseDC(hwnd, dc);
 }
 
 void DrawScrollBarNow(HWND hwnd)
 {
-    RECT window, bar;
-    DWORD style, exStyle;
-    ScrollBarState sb;
-    if (!FrameGeometry(hwnd, &window, &bar, &style, &exStyle, &sb) || !(style & WS_VSCROLL))
+    FrameParts f;
+    if (!FrameGeometry(hwnd, &f) || !(f.style & WS_VSCROLL) || !f.barShows)
         return;
     HDC dc = GetWindowDC(hwnd);
     if (!dc)
         return;
-    style::DrawVScrollBar(dc, bar, sb);
+    style::DrawVScrollBar(dc, f.bar, f.sb);
     ReleaseDC(hwnd, dc);
 }
 
